When two ScriptedMessages overlap and the older one is destroyed first, the newer one still restores the older one when it goes away, so Messages::current() is left referring to an object that no longer exists. Replacing a double held by a std::unique_ptr is enough to cause this, because the new instance is built before the old one is destroyed. Scripted message doubles should be safe to destroy in any order, and once the last of them is gone, the Messages instance that was in use before them should be current again. Properly nested lifetimes must behave as they do today.

Each ScriptedMessages stores the address of Messages::current() in m_previous when it is constructed, then installs itself with Messages::setCurrent(this). Its destructor puts m_previous back, but only if the instance is still the current one. That is correct when lifetimes nest, because the instance stored in m_previous then always outlives the one that stored it. Nothing in the constructor or destructor enforces that order, though.

Take an ordinary instance D, then scripted A, then scripted B. A.m_previous is D and B.m_previous is A. If A is destroyed first, the comparison with Messages::current() fails because B is current, so the destructor correctly leaves B in place. However, B still holds the address of A. When B is destroyed it is current, so it calls Messages::setCurrent with A's address, and A is already gone. setCurrent does not take ownership, so nothing keeps A alive.

This order is easy to produce by accident. Assigning std::make_unique<ScriptedMessages>() to a pointer that already holds a double constructs the new object first and deletes the old one afterwards, which is exactly the A and B case. The damage also appears late: the next message call goes through a pointer to a destroyed object, or the next scripted instance stores that pointer as its own m_previous. A failure would therefore probably show up in a later test that has nothing wrong with it.

The cause is that a departing instance only considers whether it is current, not whether another instance intends to restore it. The fix is for it to pass on its own m_previous to every live scripted instance whose m_previous points at it. With the same three objects, destroying A changes B.m_previous from A to D, and destroying B then makes D current. With A, B and C, destroying B first makes C.m_previous equal A, destroying A next makes it D, and destroying C restores D.

To find those instances I keep a list of live ScriptedMessages in a function-local static, the same pattern the failure handler already uses. I considered walking the m_previous chain from Messages::current() instead, with a dynamic_cast at each step. That misses instances whenever something other than a scripted double is current at that moment: the walk stops at once, and an older link stays wrong if the scripted instance is made current again later. The list does not depend on what is current. Reporting out-of-order destruction as a script failure would be another option, but replacing a double is a reasonable thing for a test to do, so I would rather make it work.

The destructor removes itself from the list before it looks at the others, then relinks them, and then runs the existing check against Messages::current(). The loop covers all live instances rather than stopping at the first match, because two of them can share an m_previous if a test reinstalls an older double by hand before creating another. For nested lifetimes no live instance points at the one being destroyed, so the loop changes nothing and the restore works as before. The constructor registers the instance in its body, so the static list is complete before any static ScriptedMessages finishes construction, and it therefore outlives that object.

One limit remains: a Messages implementation that is not a ScriptedMessages keeps its own idea of what to restore, and this class cannot correct that. The comment at the top of the file describes installing and restoring, so it should now also say that destruction order is free. The other scripted doubles may follow the same install and restore pattern; that still has to be checked separately.

A test should record the address of Messages::current(), create two instances through std::unique_ptr, reset the older one, and expect the newer one to be current still. After resetting the newer one, it should expect the recorded address again. A second case with three instances, destroying the middle one first and then the oldest, would pin down that links are passed on repeatedly. A nested case guards the existing behaviour.

@@ -2,12 +2,16 @@
  * Records every message and question, and answers questions from a queue whose front entry must
  * match the question's kind; mismatches go to the process-wide failure handler. Warnings,
  * information and exclamations are only recorded. The two ask methods record first and then
- * consume an answer through take. Construction and destruction install and restore
- * Messages::current().
+ * consume an answer through take. Construction installs the instance as Messages::current() and
+ * remembers the one it replaces; destruction puts that one back if the instance is still current.
+ * Instances may be destroyed in any order: one that goes away hands the instance it replaced on
+ * to the scripted instances that would otherwise restore the one being destroyed.
  */
 #include "support/ScriptedMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,14 @@
     // every scripted interface.
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+std::vector<ScriptedMessages*>& liveInstances()
+{
+    // Every ScriptedMessages that exists now, oldest first. The constructor makes the first call,
+    // so the list also outlives an instance with static storage duration.
+    static std::vector<ScriptedMessages*> instances;
+    return instances;
 }
 
 } // namespace
@@ -37,11 +49,24 @@
 
 ScriptedMessages::ScriptedMessages() : m_previous(&Messages::current())
 {
+    liveInstances().push_back(this);
     Messages::setCurrent(this);
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
+    std::vector<ScriptedMessages*>& live = liveInstances();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // A younger instance can outlive this one, for example when a std::unique_ptr is assigned a
+    // new double: the new one is built before the old one is destroyed. It must not restore this
+    // instance later, so it takes over what this one would have restored.
+    for (ScriptedMessages* other : live) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // When another instance is current, it stays installed.
     if (&Messages::current() == this)
         Messages::setCurrent(m_previous);
     if (!m_answers.empty())
